An LZW stream whose data is cut short before the end-of-data code, or contains a code that has no meaning at that point, simply stops, and Damaged() still reports false. Callers cannot tell such a stream from one that decoded completely. Damaged() should report true in both cases, while data that ends with code 257 stays undamaged and the decoded bytes stay as they are.

NextSequence returns false for three different reasons, and nothing records which one applied. The first test after the code is read joins two of them: code is negative because the source has no more bytes, or code is 257, the regular end of the data. The third is the last branch of the chain, reached when a code is neither a literal byte, nor a table entry, nor the code being defined. Only 257 means that the data is complete, yet all three look the same from outside.

The base stream already has a place for this difference. TvlStream documents Damaged() as true when the last pass met data that was cut short or broken and ended there, and TvlFilterStream keeps FDamaged, which the decoder sets and Reset clears. NextSequence does not set it on any of its failing returns. The fix is therefore to set FDamaged at the two points where decoding stops irregularly and to let 257 return without touching it. I prefer this to setting the flag in Decode, because Decode gets only a bool from NextSequence and would need a second channel to learn the reason. Throwing is no option either, since the bytes decoded before the fault are still useful and callers get them today.

Take the bytes 80 10 60 20 in hex. Read as 9-bit codes they are 256, 65 and 257, so the output is the single byte A, and the end is regular under both the present and the new lines. Without the last byte, 80 10 60 gives 256 and 65, and then only 6 bits are left where 9 are needed. The output is still A, but FDamaged stays false today and becomes true with the change. For broken data, 80 4B 00 holds 256 followed by 300. No entry 300 can exist right after a clear code, so the last branch returns false with no output. That result stays, and FDamaged now becomes true.

The judgement call is data that stops without 257 although every code in it is valid. I count that as cut short, because a missing tail cannot be told apart from an encoder that left out the end code. This also covers an empty source. Callers that act on Damaged() will notice the difference for such streams, so it is worth checking what they do with it. No decoded byte changes, because both returns still give false exactly where they do now.

A test should pin down the three endings with the inputs above, checking both the output and Damaged() after reading to the end. It should also Reset a stream after a damaged pass, with sound data in the source, and expect false again, since clearing the flag belongs to Reset. The flag probably rises before the consumer has taken the last good byte, because decoding runs a block ahead, so the checks belong after the final read. The comment at the top of the file should state the rule about endings too.

@@ -3,6 +3,10 @@
  * turns each code into its bytes in Seq and adds a table entry. Decode copies Seq out across
  * calls, resuming at SeqPos. ResetDecoder must run first; it fills the 256 single-byte entries,
  * which Clear leaves untouched.
+ *
+ * Code 257 is the only regular end of the data. When the source runs out before it, or a code has
+ * no meaning at its place, decoding ends there as well: the bytes decoded so far are kept, and
+ * FDamaged tells the consumer that the data was cut short or broken.
  */
 #include "pdf/filters/LZW.h"
 
@@ -82,7 +86,14 @@
     // Clear code 256 restarts the table; several clear codes in a row are all skipped.
     Clear();
   }
-  if (code < 0 || code == 257) return false;
+  // End-of-data code: the data is complete.
+  if (code == 257) return false;
+  if (code < 0) {
+    // The source ended without code 257. A lost tail cannot be told from an encoder that left the
+    // code out, so both count as cut short.
+    FDamaged = true;
+    return false;
+  }
   if (code < 256) {
     s.Seq[0] = static_cast<uint8_t>(code);
     s.SeqLen = 1;
@@ -101,6 +112,9 @@
     s.Seq[s.SeqLen] = s.Seq[0];
     ++s.SeqLen;
   } else {
+    // Neither a byte, nor an entry of the table, nor the code being defined: broken data. The codes
+    // after it cannot be trusted, so decoding ends here.
+    FDamaged = true;
     return false;
   }
   if (!s.First && s.NextCode < kTableSize) {
